The frame time report says that its work figure covers events, the game step and drawing, but the clock starts only after the window events have been pumped and the previous picture has been shown. A page that stutters there still reports cheap frames. The report should also give the time spent in that first part and the time of both parts together. It should identify the slowest frame among those kept and say how that frame's time was divided. The figures already in the report must keep their names and values, and the description must match what is measured.

Frame calls engine::Display::PumpEvents first and only then reads emscripten_get_now into now. The work time it stores is the clock after game.runtime.Step minus now, so it covers the step and nothing before it. The comment on spearstand_web_frame_times nevertheless says that work means events, game step and drawing. The events are not in that number.

The missing part can be large. Display::PumpEvents shows the last finished frame before it feeds pending window events to the input. With a GPU-backed canvas, showing the frame is probably where queued drawing commands are handed over, so a drawing problem may cost its time there and not in Step. Today such a problem appears only indirectly, as a longer interval, and an interval also grows when the browser itself is late.

One way to resolve the mismatch is to move the first clock reading above PumpEvents and let work include everything, as the comment claims. I decide against it. It would silently raise workMedianMs and workP95Ms, and the browser test may well hold those against a limit. It would also still not say which half is slow. I leave both figures as they are, correct the comment, and report the first part separately as pump.

The reading used for stepping also has to stay where it is. now feeds seconds, interval and lastFrameMs, so moving it would change the step length the game receives. I take a separate reading, start, before PumpEvents and use it only for now - start. The step is still capped at 0.1 seconds and the interval still runs from one step's start to the next. The old wording, from one frame's start to the next, was slightly off, so I make the comment say step.

The total needs its own percentiles. Adding the pump P95 to the work P95 does not give the P95 of the sum, because the two values may come from different frames. The total therefore has to be formed per frame, before sorting. With two parallel vectors, workMs and intervalMs, a third and a fourth would have to be kept in step by hand. A single list of per-frame records is simpler: one FrameTime holds pumpMs, workMs and intervalMs, and TotalMs adds the first two.

Percentiles also hide the single bad frame, which is what a player notices as a hitch. Take three frames whose pump and work times are 2 and 6, 14 and 5, and 1 and 7 milliseconds. The present code keeps the work values 6, 5 and 7. The median index is 1, and the P95 index is 0.95 times 2, truncated to 1, so both figures are 6 and nothing looks wrong.

With the new records the same three frames still give 6 for both work figures. The pump median and P95 are both 2, and the totals 8, 19 and 8 give 8 for both percentiles. Even the new percentiles miss the hitch here, which is why I also report the slowest frame: number 2, with 14 milliseconds of pump and 5 of work. That answers both when it happened and where the time went.

The slowest frame is chosen by total and not by interval. A tab returning from the background has a huge interval although the game did nothing slow, and it would win every comparison by interval. I still include that frame's intervalMs, so a reader can see whether the hitch coincided with a gap. Since the interval ends when the step begins, a long pump shows in the same frame's interval, while a long step shows in the next one's.

Percentile changes from a static function over a copied vector to a member that takes what to read from each record. With std::invoke it accepts a data member such as &FrameTime::workMs and a member function such as &FrameTime::TotalMs alike, at the price of including functional. The index calculation and the nth_element call stay the same, so the existing keys yield the same results for the same frames. It still builds a temporary list per call, but this happens only when the page asks for the report, not on every frame.

The empty case matters because the function can be called before any frame has run, or before theGame exists, when it falls back to an empty FrameTimes. Percentile returns 0.0 for an empty list, as before. Slowest gets the end iterator from max_element and returns a default FrameTime, so the JSON has the same shape with zeros, and frame number 0 cannot be confused with a real frame because numbering starts at 1. When two totals are equal, max_element keeps the earlier frame. A frame in which PumpEvents returns false still leaves early and is not recorded.

The limit of 600 kept frames stays, and once it is reached the oldest record is dropped before a new one is stored. The frame counter goes on counting past that limit, so the slowest frame's number remains meaningful after its early neighbours are gone. The slowest frame is the slowest of the kept ones, not of the whole session, and the comment says that all the times are over the last 600 frames.

The reply stays a single JSON object with the four old keys first and the new ones after them. A page script that reads keys by name is unaffected; anything that compares the whole string would notice, and that is worth a quick check in the browser test. That test should pin down that the old keys are still present, that the slowest frame's number lies between 1 and frames once the game is running, and that its pump and work times add up to at least totalP95Ms, allowing for the rounding of the printed decimals.

@@ -3,13 +3,14 @@
 //
 // The page (shell.html, storage.js) mounts the persistent folder before main runs and calls the exported
 // functions below: spearstand_web_save when the tab is hidden or closed, and the queries the browser test uses to
-// find what to tap, what the battle did and how long frames take.
+// find what to tap, what the battle did, how long frames take and which part of a frame takes it.
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,27 +35,43 @@
 constexpr const char* kContentFolder = "/content";
 constexpr const char* kAssetsFolder = "/assets";
 
-// The last few seconds of frames: how long the game's own work took in each, and the time between them.
+// Where the time of one frame went.
+struct FrameTime {
+    long number = 0;          // counted from 1
+    double pumpMs = 0.0;      // showing the previous picture and reading the window's events
+    double workMs = 0.0;      // the game step and drawing
+    double intervalMs = 0.0;  // from the start of the previous frame's step to the start of this one's
+
+    double TotalMs() const { return pumpMs + workMs; }
+};
+
+// The last few seconds of frames.
 struct FrameTimes {
     static constexpr std::size_t kKept = 600;
-    std::vector<double> workMs;
-    std::vector<double> intervalMs;
+    std::vector<FrameTime> kept;
     long frames = 0;
 
-    void Add(double work, double interval) {
-        Keep(workMs, work);
-        Keep(intervalMs, interval);
-        ++frames;
-    }
-    static void Keep(std::vector<double>& list, double value) {
-        if (list.size() == kKept) list.erase(list.begin());
-        list.push_back(value);
-    }
-    static double Percentile(std::vector<double> list, double fraction) {
-        if (list.empty()) return 0.0;
+    void Add(double pump, double work, double interval) {
+        if (kept.size() == kKept) kept.erase(kept.begin());
+        kept.push_back({++frames, pump, work, interval});
+    }
+    // Of the times that `of` (a member of FrameTime) gives for the kept frames; 0 when there are none.
+    template <class Of>
+    double Percentile(Of of, double fraction) const {
+        if (kept.empty()) return 0.0;
+        std::vector<double> list;
+        list.reserve(kept.size());
+        for (const FrameTime& frame : kept) list.push_back(std::invoke(of, frame));
         const auto at = list.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(list.size() - 1));
         std::nth_element(list.begin(), at, list.end());
         return *at;
+    }
+    // The kept frame with the largest total, the earliest of equals; all zeros when there are none.
+    FrameTime Slowest() const {
+        const auto at = std::max_element(kept.begin(), kept.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.TotalMs() < b.TotalMs();
+        });
+        return at == kept.end() ? FrameTime{} : *at;
     }
 };
 
@@ -70,6 +87,7 @@
 
 void Frame() {
     WebGame& game = *theGame;
+    const double start = emscripten_get_now();
     if (!engine::Display::PumpEvents()) {
         emscripten_cancel_main_loop();
         return;
@@ -80,7 +98,7 @@
     const double interval = now - game.lastFrameMs;
     game.lastFrameMs = now;
     game.runtime.Step(seconds);
-    game.times.Add(emscripten_get_now() - now, interval);
+    game.times.Add(now - start, emscripten_get_now() - now, interval);
 }
 
 // The page's canvas size in device pixels, as SDL sees it.
@@ -158,15 +176,26 @@
     return Reply.c_str();
 }
 
-/// How the page has been running: {"frames": N, "workMedianMs", "workP95Ms", "intervalMedianMs"} over the last
-/// 600 frames (work: events, game step and drawing; interval: from one frame's start to the next).
+/// How the page has been running: {"frames": N, "workMedianMs", "workP95Ms", "intervalMedianMs", "pumpMedianMs",
+/// "pumpP95Ms", "totalMedianMs", "totalP95Ms", "slowest": {"frame", "pumpMs", "workMs", "intervalMs"}}, the times
+/// over the last 600 frames (pump: showing the previous picture and reading events; work: game step and drawing;
+/// total: pump and work; interval: from one game step's start to the next). "slowest" is the frame with the
+/// largest total, "frame" its number counted from 1; zeros before the first frame.
 EMSCRIPTEN_KEEPALIVE const char* spearstand_web_frame_times() {
     const FrameTimes empty;
     const FrameTimes& t = theGame ? theGame->times : empty;
+    const FrameTime slowest = t.Slowest();
     Reply = "{\"frames\": " + std::to_string(t.frames) +
-            ", \"workMedianMs\": " + std::to_string(FrameTimes::Percentile(t.workMs, 0.5)) +
-            ", \"workP95Ms\": " + std::to_string(FrameTimes::Percentile(t.workMs, 0.95)) +
-            ", \"intervalMedianMs\": " + std::to_string(FrameTimes::Percentile(t.intervalMs, 0.5)) + "}";
+            ", \"workMedianMs\": " + std::to_string(t.Percentile(&FrameTime::workMs, 0.5)) +
+            ", \"workP95Ms\": " + std::to_string(t.Percentile(&FrameTime::workMs, 0.95)) +
+            ", \"intervalMedianMs\": " + std::to_string(t.Percentile(&FrameTime::intervalMs, 0.5)) +
+            ", \"pumpMedianMs\": " + std::to_string(t.Percentile(&FrameTime::pumpMs, 0.5)) +
+            ", \"pumpP95Ms\": " + std::to_string(t.Percentile(&FrameTime::pumpMs, 0.95)) +
+            ", \"totalMedianMs\": " + std::to_string(t.Percentile(&FrameTime::TotalMs, 0.5)) +
+            ", \"totalP95Ms\": " + std::to_string(t.Percentile(&FrameTime::TotalMs, 0.95)) +
+            ", \"slowest\": {\"frame\": " + std::to_string(slowest.number) +
+            ", \"pumpMs\": " + std::to_string(slowest.pumpMs) + ", \"workMs\": " + std::to_string(slowest.workMs) +
+            ", \"intervalMs\": " + std::to_string(slowest.intervalMs) + "}}";
     return Reply.c_str();
 }
 
